The labels of maxima, minima, inflections, zeros and the y-intercept on the graph can still be unreadable. A steep stretch of curve or a sloping asymptote can run through them, the marks of other points and the equations of the asymptotes can lie under them, and near an edge part of the text can fall outside the plot. Labels should prefer a place near their point that is clear of all of these, including beside the point or on its other side, and take the least harmful place when none is clear. Their wording and order stay; in the SVG they now follow all the marks.

The label code in GraphSvg already tries to keep labels readable. It builds a box for the text, moves it away from the point one line at a time, and stops at the first line where `crossed` is false. The weakness is in what `crossed` knows about the drawing, and in how few places are tried.

The curve is tested as a set of points. `crossed` asks whether any entry of `curve` lies inside the box, but the drawing joins those points with a polyline. On a steep stretch two neighbouring points can be further apart vertically than the 12 pixels of a label's height, so the stroke passes through the text while both ends lie outside it.

For example, take a box from 260 to 344 across and from 108 to 120 down, with consecutive curve points at (300, 100) and (300.6, 130). `Holds` is false for both, so the present code considers the box free. Testing the segment instead, its vertical extent lies inside the box between the fractions 8/30 and 20/30 of its length, and its horizontal extent lies inside throughout, so the new test reports a crossing.

The asymptotes have a similar gap. For a horizontal or oblique one, `crossed` computes the height of the line only at the middle of the box. That is exact for a horizontal line, but a sloping line can miss the middle and cut through one end. With a box 84 pixels wide and a line falling one pixel per pixel, a line that passes 20 pixels above the centre still enters the box before its right edge.

Two kinds of obstacle are not considered at all. `placed` holds only labels written through the lambda, so the equations that Asymptotes writes are unknown to it. The marks are unknown too: the labels of the maxima are placed before the minima, inflections and zeros are drawn, so a later circle can land on an earlier label.

Then there are the edges. `cx` is clamped to the drawing first and moved off the y axis afterwards, with no second check. Take a y axis 27 pixels right of `kLeft`, a point 13 pixels right of `kLeft`, and a text of 17 bytes, which is estimated at 84 pixels. The present code ends with `cx` at `kLeft` - 19, so most of the label lies left of the plot, and the group has a clip path. Vertically there is no check: for a point 30 pixels above the bottom edge, the third line below it ends 12 pixels past that edge.

I want the obstacles to come from the code that draws them, so that the two cannot disagree. Curve and Asymptotes therefore receive a `Taken` record and add their segments and equation boxes to it as they write them. Rebuilding the segments inside GraphSvg from the sampled points would be the obvious alternative, but it would have to repeat how the curve is split into runs, or it would invent a segment across a pole. Recording the segment between `last` and `at` only when `count` is above 0 gives exactly what the polyline joins.

Because the marks must be known before any label is placed, the `label` lambda now only collects requests, and the labels are placed in one pass after the last mark. The label calls stay as they are and the labels keep their order, so maxima still choose first and the y-intercept last. The visible consequence is that the `<text>` elements of these labels follow all the marks instead of alternating with them. The callers I know of embed the whole string in an HTML or Markdown report, which should not depend on that order.

The places tried begin with the same four as today: the first line above or below the point and the next three, 12 pixels apart. A label whose first place is clear under the stricter tests therefore stays where it is. After these come the corner and the level place on the right, the same two on the left, then four lines on the opposite side, and finally lines five to eight on the preferred side. The corners matter most for inflections, where a moderately steep curve crosses every centred box but leaves the lower right or lower left free.

When no place is clear, some rule must choose. Today the fallback looks for the nearest line free of other labels and ignores everything else. I give each place a cost instead: 8 for another text, 4 for leaving the plot vertically, 2 for a mark and 1 for a line. The earliest place with the lowest cost wins. Each weight exceeds the sum of the smaller ones, so avoiding another label still comes before everything else, and a line through the white halo remains the mildest fault. The largest possible cost is 15, so starting the search at 16 guarantees that every requested label is written somewhere.

The y axis rule stays but gains a check for room. A box lying across the axis goes to the side where its point is, unless it would leave the drawing there, in which case it takes the other side. In the example above the label moves to `kLeft` + 73, so its box runs from `kLeft` + 31 to `kLeft` + 115, inside the plot and clear of the axis.

A label must not be driven away by the mark of its own point. The mark box reaches 5 pixels from the centre, which covers the open circle of radius 4 with its 1.5 pixel stroke. The first label boxes start 6 pixels above or below the point, and the places beside it start 8 pixels away, so none of them touches it. If clamping at an edge pushes a box back over the mark, the cost makes another place preferable. Zeros are tested against the x axis as before, since the axis joins the segments; a label level with a zero touches it, while the one below does not.

I leave the width estimate alone, 5.6 pixels for each byte after an eighth has been taken off. Changing it would move labels that are fine today. `View::X` served only the old midpoint test, so it goes with it. The extra work is small, because there are at most sixteen places per label, each compared with about a thousand segments.

A test should read the label positions back from the SVG and check properties rather than coordinates. A function with a steep inflection should have no curve segment through its label box when a corner is free. A maximum close to both the left edge and the y axis should have its whole box inside the plot. It is also worth checking that the label texts keep their wording and order, and that the curve's polylines keep the same coordinates, since Curve formats the same pixel values as before.

@@ -29,8 +29,56 @@
   double x0, x1, y0, y1;
   double Px(double x) const { return kLeft + (x - x0) / (x1 - x0) * (kWidth - kLeft - kRight); }
   double Py(double y) const { return kTop + (y1 - y) / (y1 - y0) * (kHeight - kTop - kBottom); }
-  double X(double px) const { return x0 + (px - kLeft) / (kWidth - kLeft - kRight) * (x1 - x0); }
 };
+
+// A place of the drawing, in pixels.
+struct Pixel {
+  double x, y;
+};
+
+struct Segment {
+  Pixel from, to;
+};
+
+// A rectangle of the drawing that a text or a mark covers, in pixels.
+struct Box {
+  double x0, x1, y0, y1;
+  bool Meets(const Box& b) const {
+    return !(x1 < b.x0 || x0 > b.x1 || y1 < b.y0 || y0 > b.y1);
+  }
+  // Whether any part of the segment lies in the box, its ends inside or not.
+  bool Meets(const Segment& s) const {
+    double first = 0;  // the part inside, as fractions of the segment's length
+    double last = 1;
+    const auto narrow = [&](double from, double step, double low, double high) {
+      if (step == 0) return from >= low && from <= high;
+      const double a = (low - from) / step;
+      const double b = (high - from) / step;
+      first = std::max(first, std::min(a, b));
+      last = std::min(last, std::max(a, b));
+      return first <= last;
+    };
+    return narrow(s.from.x, s.to.x - s.from.x, x0, x1) &&
+           narrow(s.from.y, s.to.y - s.from.y, y0, y1);
+  }
+};
+
+// What the labels of the points keep clear of, noted where it is drawn.
+struct Taken {
+  std::vector<Segment> lines;  // the curve, the asymptotes and the x axis
+  std::vector<Box> marks;      // the marks of the points
+  std::vector<Box> texts;      // the equations of the asymptotes and the labels placed
+};
+
+// The width of a text at font size 10, about 5.6 pixels a character.
+double TextWidth(const std::string& text) {
+  return 5.6 * static_cast<double>(text.size() - text.size() / 8);
+}
+
+// The box of a text that starts at x with the given baseline.
+Box TextBox(double x, double width, double baseline) {
+  return {x, x + width, baseline - 10, baseline + 2};
+}
 
 std::string F(double v) {
   char buffer[32];
@@ -194,8 +242,8 @@
   return s;
 }
 
-// The asymptotes, dashed, each with its equation.
-std::string Asymptotes(const View& v, const Study& study) {
+// The asymptotes, dashed, each with its equation; both are noted in taken.
+std::string Asymptotes(const View& v, const Study& study, Taken& taken) {
   std::string s;
   // Asymptotes, dashed.
   s += "<g stroke=\"black\" stroke-width=\"1\" stroke-dasharray=\"6 4\" fill=\"none\">\n";
@@ -214,7 +262,11 @@
   s += "<g font-size=\"10\" font-style=\"italic\" paint-order=\"stroke\" stroke=\"white\" "
        "stroke-width=\"3\">\n";
   for (const Asymptote& a : study.vertical) {
-    s += "<text x=\"" + F(v.Px(a.x) + 4) + "\" y=\"" + F(kTop + 12) + "\">x = " + Num(a.x) +
+    const std::string equation = "x = " + Num(a.x);
+    const double px = v.Px(a.x);
+    taken.lines.push_back({{px, kTop}, {px, kHeight - kBottom}});
+    taken.texts.push_back(TextBox(px + 4, TextWidth(equation), kTop + 12));
+    s += "<text x=\"" + F(px + 4) + "\" y=\"" + F(kTop + 12) + "\">" + equation +
          "</text>\n";
   }
   for (const auto* list : {&study.horizontal, &study.oblique}) {
@@ -229,8 +281,14 @@
       if (shared) continue;
       const double x = a.side > 0 ? v.x1 : v.x0;
       const double y = std::clamp(a.m * x + a.q, v.y0, v.y1);
+      const std::string equation = LineEquation(a.m, a.q);
+      const double width = TextWidth(equation);
+      const double start = v.Px(x) + (a.side > 0 ? -4 - width : 4);
+      taken.lines.push_back({{v.Px(v.x0), v.Py(a.m * v.x0 + a.q)},
+                             {v.Px(v.x1), v.Py(a.m * v.x1 + a.q)}});
+      taken.texts.push_back(TextBox(start, width, v.Py(y) - 6));
       s += "<text x=\"" + F(v.Px(x) + (a.side > 0 ? -4 : 4)) + "\" y=\"" + F(v.Py(y) - 6) +
-           "\" text-anchor=\"" + (a.side > 0 ? "end" : "start") + "\">" + LineEquation(a.m, a.q) +
+           "\" text-anchor=\"" + (a.side > 0 ? "end" : "start") + "\">" + equation +
            "</text>\n";
     }
   }
@@ -240,9 +298,10 @@
 }
 
 // The curve: one polyline for each run of points inside one piece of the domain, the
-// borders of the pieces evaluated where they belong to it.
+// borders of the pieces evaluated where they belong to it. The segments drawn are noted
+// in taken.
 std::string Curve(const Text& f, const View& v, const Study& study,
-                  const std::vector<Point>& points) {
+                  const std::vector<Point>& points, Taken& taken) {
   std::string s;
   // The curve: one polyline for each run of points inside one piece of the domain.
   const double limitLow = v.y0 - 3 * (v.y1 - v.y0);
@@ -262,13 +321,16 @@
       line.clear();
       count = 0;
     };
+    Pixel last{};  // the point before, when count > 0
     for (const Point& p : run) {
       if (!p.Finite()) {
         flush();
         continue;
       }
-      const double y = std::clamp(p.y, limitLow, limitHigh);
-      line += (count > 0 ? " " : "") + F(v.Px(p.x)) + "," + F(v.Py(y));
+      const Pixel at{v.Px(p.x), v.Py(std::clamp(p.y, limitLow, limitHigh))};
+      if (count > 0) taken.lines.push_back({last, at});
+      last = at;
+      line += (count > 0 ? " " : "") + F(at.x) + "," + F(at.y);
       ++count;
     }
     flush();
@@ -276,6 +338,81 @@
   s += "</g>\n";
 
   return s;
+}
+
+// The label of a point, to be placed once everything else is drawn.
+struct Label {
+  Pixel point;
+  std::string text;
+  bool above;  // the side of the point where it goes first
+};
+
+// How much a text at b would spoil, 0 when nothing. Each fault weighs more than all the
+// milder ones together: another text, the upper or lower edge of the plot, a mark, a line.
+int Cost(const Taken& taken, const Box& b) {
+  const auto meets = [&](const auto& other) { return b.Meets(other); };
+  int cost = 0;
+  if (std::any_of(taken.texts.begin(), taken.texts.end(), meets)) cost += 8;
+  if (b.y0 < kTop || b.y1 > kHeight - kBottom) cost += 4;
+  if (std::any_of(taken.marks.begin(), taken.marks.end(), meets)) cost += 2;
+  if (std::any_of(taken.lines.begin(), taken.lines.end(), meets)) cost += 1;
+  return cost;
+}
+
+// The middle of a label wanted at cx for a point at px: kept inside the drawing, however
+// near its edge the point lies, and off the y axis. A label that would lie across the
+// axis is moved beside it, on the side where its point is (or to the right, for a point
+// on the axis), or on the other side when there is no room for it.
+double LabelMiddle(double cx, double width, double px, double axisPx) {
+  const double least = kLeft + width / 2 + 2;
+  const double most = kWidth - kRight - width / 2 - 2;
+  cx = std::clamp(cx, least, most);
+  if (cx - width / 2 < axisPx + 2 && cx + width / 2 > axisPx - 2) {
+    const double left = axisPx - width / 2 - 4;
+    const double right = axisPx + width / 2 + 4;
+    const bool toLeft = px < axisPx - 1 ? left >= least : right > most;
+    cx = toLeft ? left : right;
+  }
+  return cx;
+}
+
+// Writes a label at the first clear place near its point, or at the one that spoils
+// least when none is clear (the text has a white halo), and notes it in taken.
+std::string PlaceLabel(const Label& label, double axisPx, Taken& taken) {
+  const Pixel& p = label.point;
+  const double width = TextWidth(label.text);
+  const double away = label.above ? -12 : 12;  // one line further from the point
+  const double first = p.y + (label.above ? -8 : 16);
+  const double opposite = p.y + (label.above ? 16 : -8);
+  // The places in order of preference, each as the middle of the baseline: four lines on
+  // the label's own side, the right and the left of the point, four lines on the
+  // opposite side, then further away on its own side.
+  std::vector<Pixel> places;
+  for (int line = 0; line < 4; ++line) places.push_back({p.x, first + away * line});
+  for (const int side : {1, -1}) {
+    const double x = p.x + side * (width / 2 + 8);
+    places.push_back({x, first});
+    places.push_back({x, p.y + 4});
+  }
+  for (int line = 0; line < 4; ++line) places.push_back({p.x, opposite - away * line});
+  for (int line = 4; line < 8; ++line) places.push_back({p.x, first + away * line});
+
+  Pixel best{};
+  int least = 16;  // above every cost
+  for (const Pixel& place : places) {
+    const double cx = LabelMiddle(place.x, width, p.x, axisPx);
+    const int cost = Cost(taken, TextBox(cx - width / 2, width, place.y));
+    if (cost < least) {
+      best = {cx, place.y};
+      least = cost;
+    }
+    if (least == 0) break;
+  }
+  taken.texts.push_back(TextBox(best.x - width / 2, width, best.y));
+  return "<text x=\"" + F(best.x) + "\" y=\"" + F(best.y) +
+         "\" text-anchor=\"middle\" font-size=\"10\" paint-order=\"stroke\" stroke=\"white\" "
+         "stroke-width=\"3\">" +
+         label.text + "</text>\n";
 }
 
 }  // namespace
@@ -307,80 +444,29 @@
   const double axisX = v.x0 <= 0 && 0 <= v.x1 ? 0 : v.x0;
   s += AxesAndGrid(v, axisX, axisY);
   s += "<g clip-path=\"url(#plot)\">\n";
-  s += Asymptotes(v, study);
-  s += Curve(f, v, study, points);
+  Taken taken;
+  s += Asymptotes(v, study, taken);
+  s += Curve(f, v, study, points, taken);
+  taken.lines.push_back({{kLeft, v.Py(axisY)}, {kWidth - kRight, v.Py(axisY)}});
+
+  // The marks are drawn first and their labels collected: a label is placed only when
+  // every mark it should keep clear of is known.
+  std::vector<Label> labels;
+  const auto mark = [&](double x, double y) {
+    const double px = v.Px(x);
+    const double py = v.Py(y);
+    taken.marks.push_back({px - 5, px + 5, py - 5, py + 5});  // the largest, with its stroke
+  };
+  const auto label = [&](double x, double y, const std::string& text, bool above) {
+    labels.push_back({{v.Px(x), v.Py(y)}, text, above});
+  };
 
   // Holes, extrema, inflections.
   for (const Hole& h : study.holes) {
+    mark(h.x, h.y);
     s += "<circle class=\"hole\" cx=\"" + F(v.Px(h.x)) + "\" cy=\"" + F(v.Py(h.y)) +
          "\" r=\"4\" fill=\"white\" stroke=\"black\" stroke-width=\"1.5\"/>\n";
   }
-  // Labels that would overlap one placed before, or be crossed by the curve, an
-  // asymptote or the x axis, are moved away from their point a line at a time, up to
-  // four lines (about 5.6 pixels a character at this size); where none of them is clear
-  // the label takes the nearest place free of other labels, on its white halo.
-  struct Box {
-    double x0, x1, y0, y1;
-    bool Holds(double x, double y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
-  };
-  std::vector<Box> placed;
-  std::vector<std::pair<double, double>> curve;  // the curve's points, in pixels
-  for (const Point& p : points) {
-    if (p.Finite() && p.x >= v.x0 && p.x <= v.x1 && p.y >= v.y0 && p.y <= v.y1) {
-      curve.push_back({v.Px(p.x), v.Py(p.y)});
-    }
-  }
-  const double axisPy = v.Py(axisY);
-  const auto overlaps = [&](const Box& b) {
-    for (const Box& p : placed) {
-      if (!(b.x1 < p.x0 || b.x0 > p.x1 || b.y1 < p.y0 || b.y0 > p.y1)) return true;
-    }
-    return false;
-  };
-  const auto crossed = [&](const Box& b) {
-    if (overlaps(b)) return true;
-    for (const auto& [px, py] : curve) {
-      if (b.Holds(px, py)) return true;
-    }
-    for (const Asymptote& a : study.vertical) {
-      if (v.Px(a.x) >= b.x0 && v.Px(a.x) <= b.x1) return true;
-    }
-    for (const auto* list : {&study.horizontal, &study.oblique}) {
-      for (const Asymptote& a : *list) {
-        const double mid = v.Py(a.m * v.X((b.x0 + b.x1) / 2) + a.q);
-        if (mid >= b.y0 && mid <= b.y1) return true;
-      }
-    }
-    return axisPy >= b.y0 && axisPy <= b.y1;
-  };
-  // A label whose box would lie across the y axis is moved beside it, on the side
-  // where its point is (or to the right, for a point on the axis).
-  const double axisPx = v.Px(axisX);
-  const auto label = [&](double x, double y, const std::string& text, bool above) {
-    const double width = 5.6 * static_cast<double>(text.size() - text.size() / 8);
-    const double first = v.Py(y) + (above ? -8 : 16);
-    // Kept inside the drawing, however near its edge the point lies.
-    double cx = std::clamp(v.Px(x), kLeft + width / 2 + 2, kWidth - kRight - width / 2 - 2);
-    if (cx - width / 2 < axisPx + 2 && cx + width / 2 > axisPx - 2) {
-      cx = v.Px(x) < axisPx - 1 ? axisPx - width / 2 - 4 : axisPx + width / 2 + 4;
-    }
-    const auto at = [&](int line) { return first + (above ? -12 : 12) * line; };
-    const auto box = [&](double baseline) {
-      return Box{cx - width / 2, cx + width / 2, baseline - 10, baseline + 2};
-    };
-    int line = 0;
-    while (line < 4 && crossed(box(at(line)))) ++line;
-    if (line == 4) {
-      line = 0;
-      while (line < 8 && overlaps(box(at(line)))) ++line;
-    }
-    const double baseline = at(line);
-    placed.push_back({cx - width / 2, cx + width / 2, baseline - 10, baseline + 2});
-    s += "<text x=\"" + F(cx) + "\" y=\"" + F(baseline) +
-         "\" text-anchor=\"middle\" font-size=\"10\" paint-order=\"stroke\" stroke=\"white\" "
-         "stroke-width=\"3\">" +
-         text + "</text>\n";
-  };
   // Many points (a periodic function over many periods) are only marked: their
   // coordinates are in the report, and labels side by side would not read.
   const size_t extrema = study.maxima.size() + study.minima.size();
@@ -388,16 +474,19 @@
   const bool labelInflections =
       study.inflections.size() <= 6 && extrema + study.inflections.size() <= 12;
   for (const Extremum& e : study.maxima) {
+    mark(e.x, e.y);
     s += "<circle class=\"max\" cx=\"" + F(v.Px(e.x)) + "\" cy=\"" + F(v.Py(e.y)) +
          "\" r=\"3.5\"/>\n";
     if (labelExtrema) label(e.x, e.y, "max (" + Num(e.x) + "; " + Num(e.y) + ")", true);
   }
   for (const Extremum& e : study.minima) {
+    mark(e.x, e.y);
     s += "<circle class=\"min\" cx=\"" + F(v.Px(e.x)) + "\" cy=\"" + F(v.Py(e.y)) +
          "\" r=\"3.5\"/>\n";
     if (labelExtrema) label(e.x, e.y, "min (" + Num(e.x) + "; " + Num(e.y) + ")", false);
   }
   for (const Inflection& i : study.inflections) {
+    mark(i.x, i.y);
     const double px = v.Px(i.x);
     const double py = v.Py(i.y);
     s += "<rect class=\"flex\" x=\"" + F(px - 3.5) + "\" y=\"" + F(py - 3.5) +
@@ -410,6 +499,7 @@
   const auto same = [&](double a, double b) { return std::fabs(a - b) <= 1e-8 * (v.x1 - v.x0); };
   for (const Zero& z : study.zeros) {
     if (z.x < v.x0 || z.x > v.x1 || v.y0 > 0 || v.y1 < 0) continue;
+    mark(z.x, 0);
     s += "<circle class=\"zero\" cx=\"" + F(v.Px(z.x)) + "\" cy=\"" + F(v.Py(0)) +
          "\" r=\"3\" fill=\"white\" stroke=\"black\" stroke-width=\"1.5\"/>\n";
     // A zero that is also an extremum or an inflection has its label already.
@@ -434,8 +524,10 @@
     s += "<circle class=\"y-intercept\" cx=\"" + F(v.Px(0)) + "\" cy=\"" +
          F(v.Py(*study.yIntercept)) +
          "\" r=\"3\" fill=\"white\" stroke=\"black\" stroke-width=\"1.5\"/>\n";
+    mark(0, *study.yIntercept);
     label(0, *study.yIntercept, "(0; " + Num(*study.yIntercept) + ")", true);
   }
+  for (const Label& l : labels) s += PlaceLabel(l, v.Px(axisX), taken);
   s += "</g>\n</svg>\n";
   return s;
 }
